In the command table, commands that display a shortcut have it written twice: as text after the tab in the menu text, and again as a key sequence in the list of keys. Nothing ties the two together, so changing one and forgetting the other leaves a menu that advertises a key the command does not answer. Please make the key sequence the single source for the key text of those commands, and make it clear in each entry which key is displayed. Menu texts, keys and their order must come out exactly as they do today.

A command that displays a shortcut states it twice in `commandTable()`. The entry for `ID_FILE_NEW` has the text "&New\tCtrl+N" and, beside it, a list with `key(Qt::CTRL | Qt::Key_N)`. The text is what the menu shows and the sequence is what the command answers to. The comment above the function says that the first key matches the text, but this is a convention that the person typing the entry has to keep, and the code does not enforce it.

The failure is easy to produce. Suppose someone moves Duplicate to Ctrl+Shift+D by changing only the sequence of `ID_WINDOW_DUPLICATE`. Under the present code the text stays "Duplicate\tCtrl+D", so the menu promises a key that no longer works and hides the one that does. The compiler accepts this, because a string literal and a `QKeySequence` have no relation to each other. Changing only the text produces the opposite mistake.

Order carries meaning as well. `ID_EDIT_UNDO` lists Ctrl+Z and then Alt+Backspace, and only the position says that Ctrl+Z is the displayed one. Swapping the two looks harmless, yet it breaks the convention. I want the displayed key to have a place of its own in the entry, separate from the alternatives.

The sequence should be the source and the text the result. The other direction, parsing the part after the tab with `QKeySequence`, would cover only the displayed key, since Alt+Backspace and the numeric pad variants never appear in the text. It would also turn a typing mistake in a literal into a missing shortcut at run time, whereas `Qt::Key_Z` is checked by the compiler.

So I introduce a small function, `entryWithKey()`, that takes the id, the label without key text, the shown key and an optional list of alternatives. It returns a `CommandInfo` whose text is the label, a tab and the spelled key, and whose `keys` start with the shown key followed by the alternatives. Because the shown key is a required parameter, there is no empty list to guard against, which a version taking one list and reading its first element would have to consider.

The spelling has to be `QKeySequence::PortableText`. `NativeText` follows the platform and the translation, so on macOS the menu text would change from "Ctrl+N" to symbols. Portable text gives "Ctrl+N" everywhere, which is what the literals say today. For the unmodified keys it gives "+", "-" and "/", again the same characters as the present literals for zooming in, zooming out and normal viewing.

The less obvious part is lifetime. `CommandInfo::text` is a `const char*`, and today it points at string literals, which live as long as the program. A composed text needs an owner with a comparable lifetime, because the list that callers get copies the pointer and not the characters. Changing the member to an owning string would be neater, but the struct is declared in the header and shared with the image editing commands, so I keep it as it is and store the composed strings beside the function that builds them.

That store is a function-local static in `textWithKey()`. A `std::vector<std::string>` would be wrong here: when it grows it moves its elements, and a short string keeps its characters inside the object, so earlier pointers would dangle. "&New\tCtrl+N" is short enough for that to happen in common library implementations. A `std::deque` does not move existing elements on `push_back`, so each returned `c_str()` stays valid while later entries are built.

Initialization and destruction also work out. The store is first used while the initializer of `table` runs, so it is complete before `table` is, and local statics are destroyed in reverse order of completion. The strings therefore outlive the table that points to them. Since `textWithKey()` is reached only through that initializer, which C++ runs once even with several threads, the store needs no lock of its own.

The three view entries that use `mainAndKeypad()` need a little care. That helper returns a list holding the plain key and the same key with `Qt::KeypadModifier`, which does not say which one is shown. I turn it into `mainAndKeypadEntry()`, which builds the whole entry with the plain key as the shown one and the numeric pad key as the alternative. Choosing the other way round would put "Num" into the menu text, because the portable spelling of a keypad sequence includes that modifier.

`ID_NEXT_PANE` and `ID_PREV_PANE` are a deliberate exception. They answer F6 and Shift+F6, but their texts have no tab and no key text. If I derived key text for every entry that has keys, "Next Pane" would become "Next Pane\tF6", which is a visible difference nobody asks for. They stay plain brace entries, and a short comment says why, so that the next reader does not convert them by mistake.

Working through two entries confirms that the results match. For `ID_EDIT_UNDO` the present literal is "&Undo\tCtrl+Z" with the keys Ctrl+Z and Alt+Backspace. The new call passes "&Undo", Ctrl+Z and a list with Alt+Backspace, and yields the same text and the same two keys in the same order. For `ID_VIEW_ZOOMIN`, "Zoom In" and `Qt::Key_Plus` give "Zoom In\t+" with the plus of the main keyboard first and the keypad plus second, as now. In the Duplicate example, changing the one sequence to Ctrl+Shift+D now gives "Duplicate\tCtrl+Shift+D" by itself.

Callers should notice nothing. `CMainFrame` iterates over `commandTable()`, and it keeps receiving the same struct, the same ids in the same order and equal texts. One thing does differ below the surface: the displayed texts are no longer literals, so code that compared pointers instead of characters would be affected. That would be an odd thing to do, and it is probably not done anywhere, but a quick search is worthwhile.

A test should pin the exact text and key list of the entries that display a key, with Undo, Cut, Copy, Paste and the three view entries mattering most because they have alternatives. A general check can walk the table and require that, wherever a text contains a tab, the part after it equals the portable spelling of the first key. The test should also require that the two pane entries keep texts without a tab, and read the first entry's text after the whole table is built, which would expose a store that moves its strings.

@@ -3,10 +3,15 @@
  * entries live in a function-local static built on the first call. commandTable() returns a second
  * static that copies it and appends the image editing command texts, so callers see one list that
  * lasts for the program's life. Text after a tab only displays the key; the keys member holds the
- * sequences, often more than the text shows. toolbarButtons() is read like the menu id lists, with
- * 0 as a separator.
+ * sequences, often more than the text shows. An entry that displays a key names that key once, as a
+ * sequence, and its text is put together from a label and that sequence. toolbarButtons() is read
+ * like the menu id lists, with 0 as a separator.
  */
 #include "demo/ui/commands/CommandTable.h"
+
+#include <QString>
+#include <deque>
+#include <string>
 
 #include "demo/ui/framework/CommandIds.h"
 #include "demo/ui/commands/ImageCommandMenus.h"
@@ -19,26 +24,51 @@
     return QKeySequence(combination);
 }
 
-// A key without modifiers, as the main keyboard and as the numeric pad send it.
-QList<QKeySequence> mainAndKeypad(Qt::Key k) {
-    return {key(QKeyCombination(k)), key(Qt::KeypadModifier | k)};
+// Joins a label and the name of a key with the tab that starts the key text. CommandInfo keeps only
+// a pointer, so the joined texts are stored here until the program ends. They are in a deque
+// because its elements stay in place while more are appended.
+const char* textWithKey(const char* label, const QKeySequence& shown) {
+    static std::deque<std::string> texts;
+    // The portable form spells a key the same way on every platform and in every language.
+    const std::string keyText = shown.toString(QKeySequence::PortableText).toStdString();
+    texts.push_back(std::string(label) + '\t' + keyText);
+    return texts.back().c_str();
+}
+
+// An entry whose menu text displays the shown key. The alternatives work as well, but the text does
+// not mention them; in keys they follow the shown key.
+CommandInfo entryWithKey(int id,
+                         const char* label,
+                         const QKeySequence& shown,
+                         const QList<QKeySequence>& alternatives = {}) {
+    QList<QKeySequence> keys = {shown};
+    keys.append(alternatives);
+    return {id, textWithKey(label, shown), keys};
+}
+
+// An entry for a key without modifiers, as the main keyboard and as the numeric pad send it. The
+// text displays the main keyboard's key, since the keypad's name would start with "Num".
+CommandInfo mainAndKeypadEntry(int id, const char* label, Qt::Key k) {
+    return entryWithKey(id, label, key(QKeyCombination(k)), {key(Qt::KeypadModifier | k)});
 }
 
 }  // namespace
 
-// Where an entry has key text after its tab, its first key matches that text. Further keys are
+// An entry that displays a key is made by entryWithKey() or mainAndKeypadEntry(), which write the
+// shown key after the tab and put it first in keys. An entry in plain braces keeps its text as
+// typed, so a key listed there adds no key text. Further keys are
 // alternatives: Undo answers Ctrl+Z and Alt+Backspace, Cut Ctrl+X and Shift+Delete, Copy Ctrl+C
 // and Ctrl+Insert, and Paste Ctrl+V and Shift+Insert. The two batch conversion entries share a
 // text but have separate ids, one used by each menu set. The nine recent-file ids match the nine
 // that createMenus lists.
 const std::vector<CommandInfo>& commandTable() {
     static const std::vector<CommandInfo> table = {
-        {ID_FILE_NEW, "&New\tCtrl+N", {key(Qt::CTRL | Qt::Key_N)}},
-        {ID_FILE_OPEN, "&Open...\tCtrl+O", {key(Qt::CTRL | Qt::Key_O)}},
+        entryWithKey(ID_FILE_NEW, "&New", key(Qt::CTRL | Qt::Key_N)),
+        entryWithKey(ID_FILE_OPEN, "&Open...", key(Qt::CTRL | Qt::Key_O)),
         {ID_FILE_CLOSE, "&Close", {}},
-        {ID_FILE_SAVE, "&Save\tCtrl+S", {key(Qt::CTRL | Qt::Key_S)}},
+        entryWithKey(ID_FILE_SAVE, "&Save", key(Qt::CTRL | Qt::Key_S)),
         {ID_FILE_SAVE_AS, "Save &As...", {}},
-        {ID_FILE_PRINT, "&Print...\tCtrl+P", {key(Qt::CTRL | Qt::Key_P)}},
+        entryWithKey(ID_FILE_PRINT, "&Print...", key(Qt::CTRL | Qt::Key_P)),
         {ID_FILE_PRINT_PREVIEW, "Print Pre&view", {}},
         {ID_FILE_PRINT_SETUP, "P&rint Setup...", {}},
         {ID_IMAGE_SELECT_SOURCE, "Select Source...", {}},
@@ -54,17 +84,23 @@
         {ID_FILE_MRU_FIRST + 6, "", {}},
         {ID_FILE_MRU_FIRST + 7, "", {}},
         {ID_FILE_MRU_FIRST + 8, "", {}},
-        {ID_EDIT_UNDO,
-         "&Undo\tCtrl+Z",
-         {key(Qt::CTRL | Qt::Key_Z), key(Qt::ALT | Qt::Key_Backspace)}},
-        {ID_EDIT_REDO, "Redo\tCtrl+Y", {key(Qt::CTRL | Qt::Key_Y)}},
-        {ID_EDIT_CUT, "Cu&t\tCtrl+X", {key(Qt::CTRL | Qt::Key_X), key(Qt::SHIFT | Qt::Key_Delete)}},
-        {ID_EDIT_COPY,
-         "&Copy\tCtrl+C",
-         {key(Qt::CTRL | Qt::Key_C), key(Qt::CTRL | Qt::Key_Insert)}},
-        {ID_EDIT_PASTE,
-         "&Paste\tCtrl+V",
-         {key(Qt::CTRL | Qt::Key_V), key(Qt::SHIFT | Qt::Key_Insert)}},
+        entryWithKey(ID_EDIT_UNDO,
+                     "&Undo",
+                     key(Qt::CTRL | Qt::Key_Z),
+                     {key(Qt::ALT | Qt::Key_Backspace)}),
+        entryWithKey(ID_EDIT_REDO, "Redo", key(Qt::CTRL | Qt::Key_Y)),
+        entryWithKey(ID_EDIT_CUT,
+                     "Cu&t",
+                     key(Qt::CTRL | Qt::Key_X),
+                     {key(Qt::SHIFT | Qt::Key_Delete)}),
+        entryWithKey(ID_EDIT_COPY,
+                     "&Copy",
+                     key(Qt::CTRL | Qt::Key_C),
+                     {key(Qt::CTRL | Qt::Key_Insert)}),
+        entryWithKey(ID_EDIT_PASTE,
+                     "&Paste",
+                     key(Qt::CTRL | Qt::Key_V),
+                     {key(Qt::SHIFT | Qt::Key_Insert)}),
         {ID_VIEW_TOOLBAR, "&Toolbar", {}},
         {ID_VIEW_STATUS_BAR, "&Status Bar", {}},
         {ID_VIEW_HISTOGRAM, "Histogram", {}},
@@ -80,9 +116,9 @@
         {ID_VIEW_STRETCH, "Str&etch mode", {}},
         {ID_VIEW_SMOOTH, "Smooth", {}},
         // The keys the menu shows, on the main keyboard and on the numeric pad.
-        {ID_VIEW_ZOOMIN, "Zoom In\t+", mainAndKeypad(Qt::Key_Plus)},
-        {ID_VIEW_ZOOMOUT, "Zoom Out\t-", mainAndKeypad(Qt::Key_Minus)},
-        {ID_VIEW_NORMALVIEWING11, "Normal Viewing (1:1)\t/", mainAndKeypad(Qt::Key_Slash)},
+        mainAndKeypadEntry(ID_VIEW_ZOOMIN, "Zoom In", Qt::Key_Plus),
+        mainAndKeypadEntry(ID_VIEW_ZOOMOUT, "Zoom Out", Qt::Key_Minus),
+        mainAndKeypadEntry(ID_VIEW_NORMALVIEWING11, "Normal Viewing (1:1)", Qt::Key_Slash),
         {ID_IMAGE_LOAD_BITMAP_RESOURCE, "Load Bitmap Resource", {}},
         {ID_IMAGE_LOAD_JPEG_RESOURCE, "Load Jpeg Resource", {}},
         {ID_IMAGE_LOAD_ICON_RESOURCE, "Load Icon Resource", {}},
@@ -109,8 +145,9 @@
         {ID_WINDOW_TILE_HORZ, "&Tile", {}},
         {ID_WINDOW_ARRANGE, "&Arrange Icons", {}},
         {ID_WINDOW_CLOSEALL, "Close All", {}},
-        {ID_WINDOW_DUPLICATE, "Duplicate\tCtrl+D", {key(Qt::CTRL | Qt::Key_D)}},
+        entryWithKey(ID_WINDOW_DUPLICATE, "Duplicate", key(Qt::CTRL | Qt::Key_D)),
         {ID_APP_ABOUT, "&About demo...", {}},
+        // These two answer their keys but carry no key text, so they stay plain entries.
         {ID_NEXT_PANE, "Next Pane", {key(QKeyCombination(Qt::Key_F6))}},
         {ID_PREV_PANE, "Previous Pane", {key(Qt::SHIFT | Qt::Key_F6)}},
     };
